wbdump exists to compare our readers with other programs, but its dump holds only the cells' value texts. A reader that loses a formula, a merged area or a number format gives the same output as one that keeps them. A difference also shows up as a long row line in which columns have to be counted by hand.

Please add a `--cells` option that prints one line per cell that has a value, a formula or a merged area: its reference, value text, formula, merged area and number-format code. Cells with none of the first three should be left out. The existing dump and `--count` output must stay as they are, and the usage should describe the option.

The tool has two outputs today, and its header comment describes both. The default one writes a sheet header and then a line per row with the cells' value texts joined by TAB, and `--count` writes totals and the load time. The stated purpose is comparing our readers with other programs, yet the value text is the only property of a cell that reaches the output.

That leaves a real blind spot. The cell model also carries a formula, column and row spans and a number-format code, and a reader has to get each of them right. If an XLSX reader drops a formula but keeps its cached result, the value text does not change, so the row line does not change either. The same holds for a merged area that comes in as a single cell, and for a format code that is lost.

Take a first row with "Total" in A1, nothing in B1, and in C1 the value 6 with the formula `=SUM(A2:A4)`. The present dump gives `Total`, TAB, TAB, `6`. If the reader loses the formula, the dump is still exactly that. With `--cells`, the same row gives one line that starts with `A1` and `Total`, and another that starts with `C1`, `6` and `=SUM(A2:A4)`. Without the formula, the third field of the `C1` line is empty, and a text comparison points straight at it.

I considered adding the formula and the other properties to the existing row lines, but anything that already compares that output would then see every file as different. Appending extra lines after each sheet's rows would have the same effect. A separate mode keeps both present outputs intact, and a line per cell has a second benefit: a difference names its cell by reference, so nobody has to count TABs in a wide row.

The references should look the way spreadsheets write them, because the other side of the comparison is usually read in such a program. `CellReference` turns the 0-based row and column into that form. Column letters have no zero digit, so the loop works on the 1-based number and subtracts one before each remainder and division. Column 0 gives `A`, column 25 gives `Z`, column 26 gives `AA` and column 27 gives `AB`. A plain base-26 conversion would go wrong precisely at column 26.

Not every cell object deserves a line. The model pads a row with empty cells when a later cell is created, and it adds empty cells so that spanned columns exist. How many such cells a sheet has therefore depends on how a reader builds its rows, which is noise in a comparison. `DumpCells` passes over a cell whose value text is empty when it also has no formula and no span above 1. An empty cell that only has a number format is passed over too, and the usage text says which cells are listed.

An empty value alone must not hide a cell, though. A formula may give an empty text, and the corner of a merged area may hold nothing, and both of these are things a reader can get wrong. The condition therefore needs all three properties to be absent. A cell covered by a merged area that still holds a value is listed like any other, which is useful because readers may differ there as well.

The merged area is written as two references, so a cell at B3 with a column span of 2 and a row span of 2 gives `B3:C4`. The spans are at least 1, so the end is the start plus the span minus one in each direction. For an unmerged cell I leave the field empty instead of writing `B3:B3`, which keeps merged cells easy to search for. The TABs are always written, so a line has five fields whichever of them are empty.

The value, formula and format code all go through `PutEscaped`. This matters more here than in the row dump, because a formula can contain a string literal with a line break, and a raw one would split the record. The format code comes from `GetFormatCode`, which for the numeric classes is built from the cell's settings rather than taken from the file. A difference in that field against another program may therefore be only a matter of spelling, while comparing two of our own readers is unaffected by that.

Both dumps need the same sheet header, so I move its two statements into `PutSheetHeader` and call it from `Dump` and `DumpCells`. It builds the same string and writes it with the same `fputs` call, so the default output does not change. The alternative is to repeat the format in the new function, and then the two headers could drift apart.

In `main`, the option is recognised only with exactly two arguments, as `--count` is now. I read it once into `mode` and derive `countOnly` and `cellsOnly` from it. An unknown option in front of a file still prints the usage on stderr and returns 1, and a single argument other than `--help` is still taken as the file. The load itself and its timing stay where they are, so the new mode loads the workbook under the same conditions as the other two.

A test should use a small workbook with a formula, a merged area, a formatted number and a gap in a row, and check the exact `--cells` lines, including the empty fields. It should also put a value in column 26 to pin down `AA`, and have a merged area with an empty corner to show that it is still listed. Finally, it should compare the default dump and the first line of `--count` for the same file with their present text, since those are the outputs that must not move.

@@ -3,6 +3,9 @@
 //
 //   wbdump FILE          "# sheet N NAME", then one line per row: the cells' value texts joined
 //                        by TAB (backslash, TAB, CR and LF escaped as \\ \t \r \n)
+//   wbdump --cells FILE  "# sheet N NAME", then one line per cell that has a value, a formula or
+//                        a merged area: reference, value text, formula, merged area ("B3:C4",
+//                        empty when not merged) and number-format code, joined and escaped alike
 //   wbdump --count FILE  "sheets S rows R cells C" and the load time in seconds
 //   wbdump --help        this usage
 //
@@ -17,11 +20,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: wbdump [--count] FILE\n"
+    "usage: wbdump [--cells | --count] FILE\n"
     "Loads FILE, in any format the library reads, and prints every sheet: \"# sheet N NAME\", "
     "then\n"
     "a line per row, the cells' value texts joined by TAB (backslash, TAB, CR and LF escaped as\n"
     "\\\\ \\t \\r \\n).\n"
+    "  --cells  print a line per cell instead of a line per row: reference, value text, formula,\n"
+    "           merged area (\"B3:C4\", empty when not merged) and number-format code, joined and\n"
+    "           escaped alike; cells without a value, a formula and a merged area are left out\n"
     "  --count  print \"sheets S rows R cells C\" and the load time in seconds instead\n"
     "A file that fails to load prints the exception's class and message on stderr; exit code 2.\n";
 
@@ -49,12 +55,26 @@
   }
 }
 
+// The reference of the cell at a 0-based row and column, as spreadsheets write it ("B3").
+std::string CellReference(int row, int col) {
+  std::string letters;
+  // The letters have no zero digit: Z (26) is followed by AA (27).
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+void PutSheetHeader(int index, const workbook::TExportWorkSheet& sheet) {
+  const std::string line =
+      "# sheet " + std::to_string(index + 1) + " " + platform::Utf16ToUtf8(sheet.Name) + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
 void Dump(TWorkbook& book) {
   std::string line;
   for (int s = 0; s < book.WorkSheets.Count(); ++s) {
     workbook::TExportWorkSheet* sheet = book.WorkSheets.GetItem(s);
-    line = "# sheet " + std::to_string(s + 1) + " " + platform::Utf16ToUtf8(sheet->Name) + "\n";
-    std::fputs(line.c_str(), stdout);
+    PutSheetHeader(s, *sheet);
     for (int r = 0; r < sheet->Rows.Count(); ++r) {
       line.clear();
       if (TExportRow* row = sheet->Rows.PeekItem(r)) {
@@ -66,6 +86,40 @@
       }
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  }
+}
+
+// Cells without a value, a formula and a merged area are passed over: how many of them pad a row
+// depends on how a reader builds it, not on the file.
+void DumpCells(TWorkbook& book) {
+  std::string line;
+  for (int s = 0; s < book.WorkSheets.Count(); ++s) {
+    workbook::TExportWorkSheet* sheet = book.WorkSheets.GetItem(s);
+    PutSheetHeader(s, *sheet);
+    for (int r = 0; r < sheet->Rows.Count(); ++r) {
+      TExportRow* row = sheet->Rows.PeekItem(r);
+      if (!row) continue;
+      for (int c = 0; c < row->Cells.Count(); ++c) {
+        workbook::TExportCell* cell = row->Cells.PeekItem(c);
+        if (!cell) continue;
+        const std::u16string value = cell->GetValueText();
+        const bool merged = cell->ColSpan() > 1 || cell->RowSpan() > 1;
+        if (value.empty() && !cell->HasFormula() && !merged) continue;
+        const std::string reference = CellReference(r, c);
+        line = reference + '\t';
+        PutEscaped(value, line);
+        line += '\t';
+        PutEscaped(cell->GetFormula(), line);
+        line += '\t';
+        if (merged)
+          line += reference + ':' +
+                  CellReference(r + cell->RowSpan() - 1, c + cell->ColSpan() - 1);
+        line += '\t';
+        PutEscaped(cell->GetFormatCode(), line);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+      }
     }
   }
 }
@@ -91,8 +145,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool countOnly = argc == 3 && std::string(argv[1]) == "--count";
-  if (argc != 2 && !countOnly) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool countOnly = mode == "--count";
+  const bool cellsOnly = mode == "--cells";
+  if (argc != 2 && !countOnly && !cellsOnly) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -104,6 +160,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (countOnly)
       Count(book, took.count());
+    else if (cellsOnly)
+      DumpCells(book);
     else
       Dump(book);
   });
